The tree level tests say they cover how a new child finds its level, but no test does. A mistake in the name strings or parent tables could send a new cabinet or module to the wrong table while these tests still pass. Please check that a parent together with a child's name string leads to the right level, for containers, signals and every module family at each depth. A name string that belongs under a different parent should find nothing. Also check that catalogue and module levels have no child levels, and that parent tables match regardless of case.

The comment above the test class says that the level table covers the attributes and "how a new child finds its level". The second half of that sentence has no test behind it. The four slots cover the tree attributes, the hidden catalogues, the depth variants of the modules and the level names. None of the names suggests a lookup that starts from a parent, and the module and catalogue checks compare fields of levels that are already in hand.

This matters because creating an item starts from the other end. `C7100Document::CreateItem` receives a parent container and a name string number, not a table name, so the right table has to come out of the child levels of that parent. `CLevelList::ChildLevels` supplies those levels, and it is the function I want the tests to exercise directly.

The present module check shows how a mistake slips through. It compares the display string of each depth with that of the depth-1 table in the same family. Suppose the whole 7220 family carried 572, the number that belongs to 7210, instead of 590. Each 7220 depth would still equal its own first table, so the display string comparison passes. Below `Racks`, however, 572 would then fit both `Modules7210_3` and `Modules7220_3`, and a new module could land in the wrong one.

I therefore want a small helper, `newChildLevel`, that takes the list, a parent table and a name string and returns the single shown child level with that string. It returns null when there is no match and also when there are two. With the faulty numbers above, asking for 572 below `Racks` gives null, and the comparison with the expected level fails. With the correct numbers, it gives `Modules7210_3`.

Returning the first match would be shorter, but it would hide that ambiguity whenever the right level happened to come first. Going through a document and `CreateItem` would exercise more of the real path, but it needs an open project and a database copy. This file works on a bare `CLevelList`, and a failure there points straight at the level table, so I stay with the list.

The helper skips levels whose `shown` flag is false. The catalogues hang below `ProjectsRoot` beside the levels that the tree displays, and their name strings are not what this check is about. Leaving them out keeps the uniqueness rule about the tree levels. The catalogues get their own check, so they do not drop out of sight.

In the new test I write the expected results as rows of parent, name string and table, using the constants from `TreeNames`. `Plant` below `ProjectsRoot` must give `Equipments`, `Cabinet` below `Equipments` must give `Racks`, `Carrier` below `Racks` must give `ZelnorHolders`, and `Signal` below `SignalsRoot` must give `Signals`. Four module rows use one depth each, which ties all three family constants to actual tables. The complete set of twelve module tables is better checked in the existing loop, where the parent and the family are already available.

The negative cases matter as much as the positive ones. `Cabinet` (487) asked for below `ProjectsRoot` must find nothing, because cabinets live below `Equipments`. The same holds for `Carrier` below `Equipments` and for `Signal` below `ZelnorHolders`. Null is also what the helper gives for a misspelt parent table, so these three calls prove something only because the positive rows use the same parent names successfully.

For the catalogues, I can add a count that follows from the structure. The loop finds 22 hidden levels and requires `ProjectsRoot` as their parent. The project also has `Equipments` and the depth-1 table of each of the three module families, which makes four shown children. `ChildLevels` for `ProjectsRoot` must therefore return 26 levels. A catalogue that `ChildLevels` missed, or a level attached to the project by mistake, would change that number.

Catalogues and modules are leaves, and a leaf item cannot own child rows. A level that named one of their tables as its parent could never be loaded in the tree. Both existing loops already visit these levels one by one, so an emptiness check on `ChildLevels` fits there with one line each and needs no loop of its own.

Letter case needs a separate test. `FindByTable` is declared as case-sensitive, while `ChildLevels` is declared to compare the parent table without case. Looking up `RACKS` must therefore give null, yet a level whose table is `RACKS` must have the same children as `Racks`. Since the list holds no such level, the test constructs one. It borrows the signals accessor only because the constructor takes one; the child lookup should depend on the table name alone. The expected size is 4, `ZelnorHolders` plus three modules, and checking it prevents two empty results from passing as equal.

The header comment should mention the parent and name string lookup, so that it still describes what the tests cover. The existing checks keep their expectations, and the new ones rest on the same list and on the constants that the tree tests use when they create items. Production code stays untouched. If one of the new checks ever fails, the table name in the `QVERIFY2` message or the compared table names should show which entry of the level table is wrong.

@@ -2,10 +2,28 @@
  * Checks the level table that CLevelList builds and how code reads it. Each test builds its own
  * list and looks levels up by table name. The tests cover the attributes of chosen tree levels,
  * the hidden catalogue levels, and the four depth variants of each module family, which differ
- * only in their parent table. The last test checks that level names come from the loaded language
- * pack.
+ * only in their parent table. They also cover how a parent and a name string lead to the level of
+ * a new child. The last test checks that level names come from the loaded language pack.
  */
 #include "tree_test_support.h"
+
+// The one shown level below a parent table that carries the name string. Null when there is none,
+// and also when several fit, since a new child could then end up in the wrong table.
+static const CTableLevel *newChildLevel(const CLevelList &list, const char *parentTable, int nameString)
+{
+    const CTableLevel *parent = list.FindByTable(QLatin1String(parentTable));
+    if (!parent)
+        return nullptr;
+    const CTableLevel *found = nullptr;
+    for (const CTableLevel *child : list.ChildLevels(*parent)) {
+        if (!child->attributes().shown || child->displayString() != nameString)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
 
 // The level table: the attributes the tree, the lists and the item views
 // read, and how a new child finds its level.
@@ -15,6 +33,8 @@
     void attributesOfTheTreeLevels();
     void catalogueLevelsAreHiddenLeaves();
     void moduleTablesDifferOnlyInTheirParent();
+    void newChildFindsItsLevelByNameString();
+    void childLevelsIgnoreTheCaseOfTheParent();
     void levelNamesComeFromTheActivePack();
 };
 
@@ -75,8 +95,14 @@
         QCOMPARE(level->parentTable(), QStringLiteral("ProjectsRoot"));
         QVERIFY(level->attributes().viewClass.isEmpty());
         QVERIFY(!level->attributes().readOnly);
+        QVERIFY(list.ChildLevels(*level).empty());
     }
     QCOMPARE(catalogues, 22);
+    // Beside the catalogues, the project has four shown child levels: Equipments and the depth-1
+    // table of each of the three module families.
+    const CTableLevel *project = list.FindByTable(QStringLiteral("ProjectsRoot"));
+    QVERIFY(project);
+    QCOMPARE(list.ChildLevels(*project).size(), size_t(catalogues + 4));
     QCOMPARE(list.FindByTable(QStringLiteral("ModuleTypes7220"))->attributes().layoutIndex, 37);
     QCOMPARE(list.FindByTable(QStringLiteral("SensorTypes7210"))->attributes().layoutIndex, 34);
     QCOMPARE(list.FindByTable(QStringLiteral("CircuitTypes"))->attributes().treeImage, 14);
@@ -102,8 +128,55 @@
                 list.FindByTable(QStringLiteral("Modules%1_1").arg(QLatin1String(family)));
             QCOMPARE(level->displayString(), first->displayString());
             QCOMPARE(level->attributes().layoutIndex, first->attributes().layoutIndex);
+            // The parent and the family's name string lead to this table and to no other.
+            QCOMPARE(newChildLevel(list, parents[depth - 1], first->displayString()), level);
+            QVERIFY(list.ChildLevels(*level).empty());
         }
     }
+}
+
+void TestTreeLevels::newChildFindsItsLevelByNameString()
+{
+    CLevelList list;
+    struct Expected {
+        const char *parent;
+        int nameString;
+        const char *table;
+    };
+    // The containers and the signals, then one module table of each depth.
+    const Expected expected[] = {
+        {"ProjectsRoot", TreeNames::Plant, "Equipments"},
+        {"Equipments", TreeNames::Cabinet, "Racks"},
+        {"Racks", TreeNames::Carrier, "ZelnorHolders"},
+        {"SignalsRoot", TreeNames::Signal, "Signals"},
+        {"ProjectsRoot", TreeNames::Module7230, "Modules7230_1"},
+        {"Equipments", TreeNames::Module7210, "Modules7210_2"},
+        {"Racks", TreeNames::Module7220, "Modules7220_3"},
+        {"ZelnorHolders", TreeNames::Module7230, "Modules7230_4"},
+    };
+    for (const Expected &row : expected) {
+        const CTableLevel *level = newChildLevel(list, row.parent, row.nameString);
+        QVERIFY2(level, row.table);
+        QCOMPARE(level->tableName(), QLatin1String(row.table));
+    }
+    // A name string that belongs below another parent finds nothing.
+    QVERIFY(!newChildLevel(list, "ProjectsRoot", TreeNames::Cabinet));
+    QVERIFY(!newChildLevel(list, "Equipments", TreeNames::Carrier));
+    QVERIFY(!newChildLevel(list, "ZelnorHolders", TreeNames::Signal));
+}
+
+void TestTreeLevels::childLevelsIgnoreTheCaseOfTheParent()
+{
+    CLevelList list;
+    // FindByTable is case-sensitive, so the level with the upper-case name is made here. Its
+    // accessor plays no part in the lookup.
+    QVERIFY(!list.FindByTable(QStringLiteral("RACKS")));
+    const CTableLevel upper(LevelKind::Container, TreeNames::Cabinet, QStringLiteral("RACKS"),
+                            QStringLiteral("Equipments"), Schema::FindAccessor("CSignalsAccessor"));
+    const std::vector<CTableLevel *> children = list.ChildLevels(upper);
+    // ZelnorHolders and the depth-3 table of each module family.
+    QCOMPARE(children.size(), size_t(4));
+    QVERIFY(children == list.ChildLevels(*list.FindByTable(QStringLiteral("Racks"))));
 }
 
 void TestTreeLevels::levelNamesComeFromTheActivePack()
